The range checks disagree about frequencies that miss a band limit by a fraction of a hertz. StoredFrequencyWithin rounds to whole hertz and accepts 27.8612504 MHz on the CB band, whose upper limit is 27.86125 MHz, but CheckFrequency refuses it as out of range. Pasting and importing can therefore judge the same frequency differently. Both checks should decide to the hertz, by one rounding rule in which an exact half hertz goes to the even hertz. An accepted value should still land on the 10 Hz raster, and a frequency that is a whole hertz or more outside should be refused as today.

Two functions here answer the same question, whether a frequency lies inside a band, and they answer it in different units. StoredFrequencyWithin multiplies by 1e6, rounds with std::llround and compares integers. CheckFrequency compares the double in MHz directly with limits.min and limits.max, and it only reaches whole hertz afterwards, when it calls SnapToStep. The refusal in CheckFrequency is therefore made on a finer scale than the value it would return.

On the CB band the upper limit is 27.86125 MHz. For 27.8612504, StoredFrequencyWithin rounds to 27861250 Hz, which equals the limit, and returns true. CheckFrequency finds 27.8612504 greater than 27.86125 and returns outOfRange, with 0 MHz or with the limit depending on clamp. The lower side behaves the same way: with the HF limit of 24.715 MHz, 24.7149999 is 24715000 Hz after rounding, yet CheckFrequency refuses it.

This matters because the callers split between the two functions. The paste command asks StoredFrequencyWithin about the record on the clipboard, while the CSV import passes the MHz value of a stored frequency to CheckFrequency and drops it when outOfRange is set. A typed entry goes through CheckFrequencyText, which probably relies on CheckFrequency too. Fractions of a hertz are most likely to arrive in typed or pasted text with many decimals, since a stored text needs at least nine digits to carry one.

The rounding itself is also written twice. StoredFrequencyWithin uses std::llround, which sends halves away from zero, and SnapToStep uses RoundHalfEven. As long as both remain, two functions can still place a value exactly half a hertz above a limit on different sides. I want one conversion from MHz to hertz, and I choose RoundHalfEven because the raster already uses it, so the snapped results of ordinary frequencies stay as they are.

The price of that choice is a small change in StoredFrequencyWithin. A stored value exactly half a hertz above an even upper limit, such as 27861250.5 Hz, rounds to 27861251 today and is refused; with halves to even it becomes 27861250 and is accepted. Choosing std::llround everywhere would instead move SnapToStep results for limits that end in an odd hertz, and those results are the frequencies the radio ends up with. I prefer to shift the acceptance edge by half a hertz.

The smallest alternative is to add a tolerance to the two comparisons in CheckFrequency, for example half a hertz in MHz. That would leave two rules that merely resemble each other, and the edge of the tolerance would again depend on floating-point error. Making CheckFrequency call SnapToStep first and compare afterwards is no better, because snapping moves a value below the lower limit up towards it, so a frequency several hertz too low would be accepted.

So I do the work in integers. HertzOf converts an MHz value once, InHertz does the same for both limits, PlaceOf says whether a frequency is below, within or above, and OnRaster removes the remainder of the 10 Hz step. StoredFrequencyWithin, SnapToStep and CheckFrequency become short combinations of these helpers. Their signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to be adapted.

Comparing doubles has one advantage that I must not lose: a very large number is simply greater than the maximum. Rounding comes first in the new order, and 1e300 MHz in hertz does not fit a long long. HertzOf therefore bounds its argument to plus or minus 1e6 MHz before it multiplies. An entry of 1e300 becomes 1e12 Hz, which is above the limits of all three bands, and it is refused as before. I bound by a constant rather than by the limits because std::clamp requires its lower bound not to exceed its upper one, and fallback limits can break that.

That same case decides the order inside PlaceOf. A range text with an unreadable lower part gives a minimum of 100 MHz next to a maximum such as 29.7 MHz. CheckFrequency asks about the lower limit first today, so 50 MHz with clamp becomes 100 MHz. PlaceOf keeps that order, and no frequency counts as within such limits, which also matches the present result of StoredFrequencyWithin.

When a value is out of range, CheckFrequency still returns limits.min or limits.max itself when clamp is set, and 0.0 otherwise. I do not convert the integer limit back to MHz there, because returning the caller's own double leaves no doubt about equality. Inside the range, 27.005004 MHz on the CB band is 27005004 Hz, its remainder from 26965000 is 4, and the result is 27.005 MHz both before and after. The 27.8612504 example now gives 27861250 Hz, remainder 0, and so 27.86125 MHz with outOfRange false.

SnapToStep also accepts values below the lower limit, where % yields a negative remainder and the subtraction moves the value up. OnRaster uses the same expression, so that behaviour carries over together with the comment that explains it. Once std::llround is gone I expect nothing else here to need cmath, since the rounding comes from RoundHalfEven, so that include can go; algorithm stays and supplies std::clamp.

Tests should pin the agreement at the edges. For the CB limits, CheckFrequency and StoredFrequencyWithin should both accept 27.8612504 and both refuse 27.861251, which is one whole hertz too high. For HF, 24.7149999 should be accepted and give 24.715, while 24.714999 should be refused and give 24.715 with outOfRange set when clamp is on. I would add 1e300 as an out-of-range value, a frequency half a hertz above the upper limit for both functions, and a pair of limits with min above max to hold the order of the checks.

@@ -3,11 +3,12 @@
  * the grid shows, and checks values against a band's limits. The limits come from the band's range
  * text. A typed entry passes CheckFrequencyText, which bounds it and snaps it to the 10 Hz raster,
  * and then StoredFromEntry, which drops the point.
+ * Limits and raster are decided in whole hertz: HertzOf rounds an MHz value once, and the rest is
+ * integer arithmetic, so that all range checks agree on the same frequency.
  */
 #include "channels/frequency_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "text/plain_text.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kNoFrequency = "FFFFFFFF";
 constexpr int kFrequencyDecimals = 5;
 constexpr long long kRasterHz = 10;
+constexpr double kHertzPerMhz = 1e6;
+// Far outside every band, yet small enough for its hertz to fit a long long.
+constexpr double kFarMhz = 1e6;
 
 double NumberOr(std::string_view text, double fallback) { return ParseNumber(text).value_or(fallback); }
 
@@ -34,6 +38,35 @@
   }
   return digits > 0 && points <= 1;
 }
+
+// The nearest whole hertz, halves to even. The bound keeps a huge value such as 1e300 a frequency
+// above the limits instead of an overflow.
+long long HertzOf(double mhz) { return RoundHalfEven(std::clamp(mhz, -kFarMhz, kFarMhz) * kHertzPerMhz); }
+
+double MhzOf(long long hz) { return static_cast<double>(hz) / kHertzPerMhz; }
+
+// FrequencyLimits in whole hertz; both limits are allowed frequencies.
+struct HertzLimits {
+  long long min;
+  long long max;
+};
+
+HertzLimits InHertz(const FrequencyLimits& limits) { return {HertzOf(limits.min), HertzOf(limits.max)}; }
+
+enum class Place { kBelow, kWithin, kAbove };
+
+// Asks about the lower limit first: when one limit fell back to its default, min can be above max,
+// and a frequency outside both then counts as below.
+Place PlaceOf(long long hz, const HertzLimits& limits) {
+  if (hz < limits.min) return Place::kBelow;
+  if (hz > limits.max) return Place::kAbove;
+  return Place::kWithin;
+}
+
+// Cuts a frequency to the raster counted from the lower limit. With the CB lower limit 26965000,
+// 27005004 has the remainder 4 and gives 27005000. Below the limit, % yields a negative remainder,
+// which moves the frequency up toward the limit.
+long long OnRaster(long long hz, long long lower) { return hz - (hz - lower) % kRasterHz; }
 
 }  // namespace
 
@@ -64,9 +97,8 @@
   auto mhz = StoredFrequencyMhz(stored);
   if (!mhz) return false;
   // Comparing whole hertz keeps a stored value equal to a limit, such as "2786125" against
-  // 27.86125, from falling outside through floating-point error.
-  long long hz = std::llround(*mhz * 1e6);
-  return hz >= std::llround(limits.min * 1e6) && hz <= std::llround(limits.max * 1e6);
+  // 27.86125, from falling outside through floating-point error. CheckFrequency uses the same rule.
+  return PlaceOf(HertzOf(*mhz), InHertz(limits)) == Place::kWithin;
 }
 
 ShownFrequency FormatStoredFrequency(std::string_view stored, const FrequencyLimits& limits) {
@@ -89,18 +121,21 @@
 }
 
 double SnapToStep(double mhz, const FrequencyLimits& limits) {
-  long long f = RoundHalfEven(mhz * 1e6);
-  long long b = RoundHalfEven(limits.min * 1e6);
-  // With the CB lower limit 26.965, 27.005004 MHz gives f = 27005004 and r = 4, and so 27.005.
-  // Below the limit, % yields a negative r, which moves f up toward the limit.
-  long long r = (f - b) % kRasterHz;
-  return static_cast<double>(f - r) / 1e6;
+  return MhzOf(OnRaster(HertzOf(mhz), HertzOf(limits.min)));
 }
 
 CheckedFrequency CheckFrequency(double mhz, bool clamp, const FrequencyLimits& limits) {
-  if (mhz < limits.min) return {clamp ? limits.min : 0.0, true};
-  if (mhz > limits.max) return {clamp ? limits.max : 0.0, true};
-  return {SnapToStep(mhz, limits), false};
+  const long long hz = HertzOf(mhz);
+  const HertzLimits bounds = InHertz(limits);
+  switch (PlaceOf(hz, bounds)) {
+    case Place::kBelow:
+      return {clamp ? limits.min : 0.0, true};
+    case Place::kAbove:
+      return {clamp ? limits.max : 0.0, true};
+    case Place::kWithin:
+      break;
+  }
+  return {MhzOf(OnRaster(hz, bounds.min)), false};
 }
 
 CheckedText CheckFrequencyText(std::string_view entry, bool clamp, const FrequencyLimits& limits) {
